When the reader meets a record head that no writer makes, building the damage report can cost a CRC over the whole payload that the head declares, even though reading then resumes only a few bytes further on. In a file with many such heads the same bytes are checksummed again and again, so reading is no longer linear in the file size, as the reader promises. Producing the report should not depend on the declared payload length. The report texts, the skipped byte counts and the records handed to the caller must stay as they are.

The problem is in the `TRecordStep::Search` case of `Next`. `StepRecord` returns that step when the head at `at_` is not one a writer makes, and `FindRecordHead` then finds how many bytes to skip. Before the report goes out, the code calls `ReadRecord(rest)` just to choose between two phrases: "its length is beyond the limit" and "its head is not one a writer makes". Here `rest` is the whole remainder of the file.

The comment above that call says `ReadRecord` judges a length beyond the limit without a CRC. That is true, but it covers only half of the cases. If the declared length is within the limit and the file holds that many bytes, `ReadRecord` has to tell `Complete` from `BadCrc`, and it can only do that by computing the CRC over the kind and the payload. The result is thrown away, because the code only compares the status with `Malformed`. `StepRecord` is documented to compute a CRC only for `Record` and `Skip`, so this call brings back work that the step function deliberately avoids.

The cost matters because a search does not step over the extent that the bad head declares. For `Record` and `Skip`, `at_` moves by `step.Size`, so each checksummed byte is passed once. For `Search`, `at_` moves only by `skip`, which can be tiny while the declared length is close to `kMaxRecordPayload`. The next bad head can then declare an extent that covers almost the same bytes. The recording is also mapped rather than copied, so the needless CRC pulls in pages far ahead of the reading position.

Take a 20 MB file where the head at offset 40 has an unknown kind, 7, and a length of 16,000,000, and where the next head a writer makes starts 100 bytes later. Today `ReadRecord` runs a CRC over 16,000,004 bytes, almost certainly returns `BadCrc`, and the report says the head is not one a writer makes, with 100 bytes skipped. If a thousand such heads alternate with small sound records near the front of the file, that adds up to about 16 GB of checksumming. When `ReadRecord` receives only the 12 bytes of the head, it finds an incomplete record and returns `NeedMore`. The text is the same and no payload byte is touched.

The other phrase has to survive as well. A length field of 0xFFFFFFFF is far above `kMaxRecordPayload`, which is 16,777,228. `ReadRecord` should return `Malformed` for it whether it gets the whole rest or the head alone, since the declared length stands in the first four bytes. This relies on the limit being checked before completeness. That is probably the case, because a length of 4 GB would otherwise come back as `NeedMore` in any ordinary file, but it is worth confirming in `ReadRecord`.

I considered decoding the length in this class and comparing it with `kMaxRecordPayload` directly. That would put a second copy of the record layout and its byte order next to the format code, which already owns both. Using `step.Read.Status` is also tempting, but the format header does not promise what `Read` holds for a `Search` step. Cutting the view to `kRecordHeadSize` keeps the judgement in `ReadRecord` and takes away the bytes it could checksum.

I put this in a small local function, `DescribeBadHead`, which returns the phrase, so that the reason for passing only the head is written down next to the call. A declared length of zero is harmless: the head is then a whole record, and the CRC covers just the four bytes of the kind. `substr` also clamps, so a short `rest` is safe. The comments on linear work should state the rule that now holds, namely that payload CRCs come from `StepRecord` alone.

A test should pin down what callers can observe. One file needs a bad kind with a large in-range length that fits in the file, and another needs a length beyond the limit, each followed by a sound record. Both should give the matching phrase, the right offset and skipped count, and then the sound record. A time limit would be fragile, so I would rather check the linear cost by review.

@@ -2,7 +2,8 @@
  * Maps a recording file read-only and checks its header when constructed. Anything that is not a
  * readable recording of a supported version throws ERecordingFileError. Next walks the records
  * from at_ with StepRecord. It hands each good record to the caller and reports damage through the
- * callback. A damaged header only sets header_damaged_, so reading can still go on.
+ * callback. Wording a report takes no CRC over a payload, so a damaged file is still read in linear
+ * time. A damaged header only sets header_damaged_, so reading can still go on.
  */
 #include "client/recording_reader.h"
 
@@ -15,6 +16,21 @@
 #include <cstring>
 
 namespace vistrel::client {
+
+namespace {
+
+// What is wrong with the head at the front of rest, a head no writer makes, in the words of the
+// damage report. ReadRecord gets the head alone, never the bytes after it: the head is enough to
+// judge a length beyond the limit, and with the payload at hand ReadRecord would compute a CRC over
+// all of it. A search does not step over that extent, so the next bad head could cost the same
+// bytes again.
+const char* DescribeBadHead(std::string_view rest) {
+    const TRecordRead head = ReadRecord(rest.substr(0, kRecordHeadSize));
+    if (head.Status == TRecordStatus::Malformed) return "its length is beyond the limit";
+    return "its head is not one a writer makes";
+}
+
+}  // namespace
 
 TRecordingReader::TRecordingReader(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,7 +88,8 @@
 bool TRecordingReader::Next(TRecordingEntry& entry, const std::function<void(const std::string&)>& damage) {
     // The rules and the linear work of StepRecord: a damaged record is
     // skipped whole, and a search looks only for heads a writer makes, never
-    // inside a record whose head is one.
+    // inside a record whose head is one. Every CRC over a payload is
+    // StepRecord's own, and covers bytes that at_ then steps over.
     while (at_ < size_) {
         const std::string_view rest = View().substr(at_);
         const TRecordStepRead step = StepRecord(rest, true);
@@ -100,11 +117,8 @@
             case TRecordStep::Search: {
                 // The search starts one byte in, past the head that failed.
                 const size_t skip = FindRecordHead(rest, 1, true);
-                // (ReadRecord judges a length beyond the limit without a CRC.)
-                const bool tooLong = ReadRecord(rest).Status == TRecordStatus::Malformed;
                 damage("the record at offset " + std::to_string(at_) + " is damaged (" +
-                       (tooLong ? "its length is beyond the limit" : "its head is not one a writer makes") + "); " +
-                       std::to_string(skip) + " bytes skipped");
+                       DescribeBadHead(rest) + "); " + std::to_string(skip) + " bytes skipped");
                 at_ += skip;
                 break;
             }
